Looking up a section or key in a profile file makes throwaway strings as it goes. For every entry it passes, the search builds a separate key and value, and for every header a separate name, although it only needs to compare the name or key and return an index. The values are never looked at during a search.

Please make the section and key searches go through the lines without copying their text. Results must stay exactly as they are, including how headers, entries and comments are recognised, and the existing functions must keep their signatures.

findSection and findKey walk the lines and ask sectionName or entry about each one. Both recognisers return owning QString objects, because that is what their signatures promise. The searches, however, need only a yes or no about the name and then return positions. So each header that is passed costs a string for its name, and each entry that is passed costs one string for its key and another for its value.

The waste is clearest in two spots. findKey calls entry on each line and then compares only e->key, so the value has been cut out and trimmed for nothing. In findSection, the inner loop that looks for the end of the section calls sectionName merely to learn whether the line is a header, and the name of the header that stops it is discarded. Lines with surrounding spaces cost one more copy, because t is then a trimmed QString of its own. The cost of one search is modest, but it grows with the file, and Profile.cpp repeats findSection in a loop for as long as it finds a matching section.

All the operations involved are reads: trim, test the first character, find a character, cut out a piece and compare without regard to case. QStringView offers each of them under the same name as QString. The recognition rules can therefore keep their present form and simply run on views into the line. A view is a pointer and a length, so trimming or cutting one allocates nothing.

One alternative is to parse the lines once and keep the names and keys beside them. That would mean changing Line, which other files use, and the parsed data would have to follow every line that the writing code replaces. Interpreting the lines anew on each search is the simpler design, and I want to keep it and only make it cheap. Another option is a separate fast test for headers used only by the search loops, but then the rules for what counts as a header would exist twice and could drift apart. I prefer one set of rules on views, with the owning functions as thin wrappers around it.

The declared functions sameName, sectionName and entry have to stay as they are for their callers. Profile.cpp takes the value and the key out of what entry returns, and the fuzzer uses sectionName and entry as well. They keep returning QString, which also spares callers from thinking about lifetimes: a result stays good even after the line it came from is overwritten. The view versions go into an unnamed namespace in this file, under distinct names. Overloading the existing names would invite ambiguity or an accidental choice of the wrong version.

The one new risk is a dangling view. In findSection and findKey the views point into lines[i].text, and lines is a const reference that outlives the comparison, so nothing can change or free the text in between. In the wrappers the view points into the line parameter and is turned into a QString before the function returns. No view leaves this file. A short comment beside the helpers should state that a view is good only while its text lives.

As an example, take the lines "[Main]", "width = 100" and "title = Editor", and search the section for the key "TITLE". Today findKey builds "width" and "100" for the first entry, rejects it, then builds "title" and "Editor" and returns 2. With views it looks at the same four pieces inside the original lines, builds no string and also returns 2. For the line "a=b=c", entry gives the key "a" and the value "b=c" today. It will give the same afterwards, because the first "=" still divides the line and the two parts are copied out only at the end.

The edge cases follow from leaving the conditions alone. The header "[]" must still give an empty name rather than no name, and toString on an empty view yields an empty string inside a filled optional. A header without a closing bracket is still not a header. A line that starts with ";" or "[" after trimming still yields no entry, even if it contains "=". The case-insensitive comparison uses the same Qt::CaseInsensitive flag on views as it does on strings now.

Since no result changes, tests should pin down equivalence: "[ Main ] rest" gives "Main", "[]" gives an empty name, "; a=1" gives no entry, "key=" gives an empty value, and findKey still returns an index counted from the start of the file. The fuzzer already exercises sectionName and entry on arbitrary text, so it probably covers odd whitespace well. I would not add a timing check, because the gain is visible in the code and a threshold would only be fragile.

@@ -6,6 +6,8 @@
 #include "platform/profile/ProfileLines.h"
 
 #include "platform/text/TextCodec.h"
+
+#include <QStringView>
 
 namespace profile::detail {
 
@@ -32,10 +34,20 @@
     return text;
 }
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+namespace {
 
-std::optional<QString> sectionName(const QString& line) {
-    const QString t = line.trimmed();
+// The helpers here look at a line through views into its text, so that a search can go over a
+// whole file without copying any of it. A view is good only while the text it points into lives,
+// so none is handed out of this file.
+struct EntryView {
+    QStringView key;
+    QStringView value;  // trimmed, quotes still on
+};
+
+bool sameNameView(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+std::optional<QStringView> sectionNameView(QStringView line) {
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'[')) return std::nullopt;
     const qsizetype close = t.indexOf(u']');
     if (close < 0) return std::nullopt;
@@ -43,13 +55,29 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-std::optional<Entry> entry(const QString& line) {
-    const QString t = line.trimmed();
+std::optional<EntryView> entryView(QStringView line) {
+    const QStringView t = line.trimmed();
     if (t.startsWith(u';') || t.startsWith(u'[')) return std::nullopt;
     // The first "=" divides the line, so "a=b=c" has the value "b=c".
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0) return std::nullopt;
-    return Entry{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+    return EntryView{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+}  // namespace
+
+bool sameName(const QString& a, const QString& b) { return sameNameView(a, b); }
+
+std::optional<QString> sectionName(const QString& line) {
+    const auto name = sectionNameView(line);
+    if (!name) return std::nullopt;
+    return name->toString();
+}
+
+std::optional<Entry> entry(const QString& line) {
+    const auto e = entryView(line);
+    if (!e) return std::nullopt;
+    return Entry{e->key.toString(), e->value.toString()};
 }
 
 QString withoutQuotes(const QString& value) {
@@ -63,10 +91,10 @@
 
 std::optional<SectionSpan> findSection(const Lines& lines, const QString& section, qsizetype from) {
     for (qsizetype i = from; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (!name || !sameName(*name, section)) continue;
+        const auto name = sectionNameView(lines[i].text);
+        if (!name || !sameNameView(*name, section)) continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text)) ++end;
+        while (end < lines.size() && !sectionNameView(lines[end].text)) ++end;
         return SectionSpan{i, end};
     }
     return std::nullopt;
@@ -75,8 +103,8 @@
 std::optional<qsizetype> findKey(const Lines& lines, const SectionSpan& span, const QString& key) {
     // The index returned counts from the start of the file, not of the section.
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto e = entry(lines[i].text);
-        if (e && sameName(e->key, key)) return i;
+        const auto e = entryView(lines[i].text);
+        if (e && sameNameView(e->key, key)) return i;
     }
     return std::nullopt;
 }
